The long play presses every cell of a level's solution with the mouse. The board can also be played from the keyboard, with the arrows moving its cursor and Space pressing a cell, yet hours of play never touch that path. A leak or a lost key press there would go unnoticed. Let the long play solve a regular share of its levels with the keys alone, starting also from a cursor that a mouse press has put away. When such a level goes wrong, the failure should say that the keys were used. Levels solved with the mouse stay as they are.

PlayLevel works through the solution with one loop: it calls ClickCell for the stone and, when click.ring is not 0, a second time for the ring. ClickCell is the mouse route and probably presses at the point that CentreOf computes. So no level is ever solved through the arrow keys and Space. BoardView takes those keys, moves a BoardCursor and hands the press to the same rules, which means a whole input path of the game goes without any long-run exercise.

The soak test plays 500 levels and the bench takes its own count, both through Play, so the simplest useful change is inside the level loop, without a new option for either caller. I pick the levels by played % 7 == 4, in the manner of the other occasional events, which also go by the remainder of played. That gives 71 of 500 levels, beginning with the 4th. The 18th is one of them too, and since 18 % 13 is 5, it first loses an attempt when its solution has more than one click, so the keys also get to play a second attempt.

I want the key presses to depend on what the cursor reports, not on a sequence worked out beforehand. A mouse press hides the cursor, and the next arrow key only shows it again where it stood, without moving it. A precomputed count of arrows would therefore be one short after every mouse level. PressWithKeys asks Cursor() before every key and stops as soon as the cursor is shown on the wanted cell. If the cursor is hidden but already on that cell, the fallback arrow, Key_Left, merely shows it.

The loop has to end even if the board ignores keys. From one corner of the board to the opposite one takes eight steps down and eight across, and showing the cursor takes one more, so 17 keys are the most that are ever needed. The bound 2 * kBoardSide is 18, which covers that. If the cursor is still not there, the function returns false without pressing Space, and PlayLevel fails with a message that the cursor did not reach a cell of the level.

Take a solution that begins with 31 and then 50>41, on a board whose cursor is still hidden at its starting cell 41. Today both steps are mouse presses, and the one for 31 lands at (185, 185). With the keys, the first Up shows the cursor at 41, the second moves it to 32, Left brings it to 31, and Space presses. For 50 the cursor goes Down to 40, Down to 49 and Right to 50, then Space. The ring 41 is one Up away, followed by Space.

The win check works unchanged for both routes. The result window should open inside the press that wins the level, whether a mouse press or Space caused it, and the answerer counts it, so comparing answered with modals still tells whether the level was won. The failure text gets a suffix only for levels solved with the keys; a failure at a mouse level reads exactly as before. The comment above that check speaks of the last click, so I make it speak of the last press.

PressWithKeys gives the board the focus first, because a button clicked earlier may hold it and a player's keys would then go to that button. Calling setFocus before every press costs nothing when the board already has the focus. I considered adding a counter to SoakFigures, but that struct belongs to the header and its users, and a level solved with the keys already proves itself by being won. The helper stays a free function for the same reason.

What the play now pins down is that the shipped solutions win through the keys as well, across a hidden cursor, a ring choice and a second attempt. The first such level falls before the first report at 100 levels, so whatever the key path allocates once is already in that figure. It still has to be checked that the soak test's memory bound leaves room for the accessible descriptions that follow every cursor step, though I expect them to be short-lived strings.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <utility>
 
+#include "core/boardcursor.h"
 #include "game/ui/gamerecords.h"
 #include "game/ui/highscoreform.h"
 #include "game/ui/startup.h"
@@ -25,6 +26,31 @@
 namespace {
 
 QPoint CentreOf(CellIndex cell) { return {45 + 40 * ColumnOf(cell) + 20, 45 + 40 * RowOf(cell) + 20}; }
+
+// Presses a cell as a player without a mouse does: the arrows bring the
+// board's cursor to it, the first one only showing a cursor that a mouse
+// press has put away, and Space presses there. False when the cursor does
+// not get there.
+bool PressWithKeys(BoardView& board, CellIndex cell) {
+  board.setFocus();
+  const BoardCursor& cursor = board.Cursor();
+  const auto there = [&] { return cursor.Shown() && cursor.Cell() == cell; };
+  // One key to show the cursor and at most eight steps each way.
+  for (int keys = 0; keys < 2 * kBoardSide && !there(); ++keys) {
+    Qt::Key arrow = Qt::Key_Left;
+    if (RowOf(cursor.Cell()) < RowOf(cell)) {
+      arrow = Qt::Key_Down;
+    } else if (RowOf(cursor.Cell()) > RowOf(cell)) {
+      arrow = Qt::Key_Up;
+    } else if (ColumnOf(cursor.Cell()) < ColumnOf(cell)) {
+      arrow = Qt::Key_Right;
+    }
+    QTest::keyClick(&board, arrow);
+  }
+  if (!there()) return false;
+  QTest::keyClick(&board, Qt::Key_Space);
+  return true;
+}
 
 long FileBytes(const char* name) {
   std::error_code error;
@@ -212,16 +238,28 @@
   if (played % 50 == 25) OpenOverview();
   if (played % 100 == 50) OpenHighScoreList();
 
-  // The last click wins the level, and the result window opens; after the
+  // Every seventh level is solved with the keys instead of the mouse.
+  const bool byKeys = played % 7 == 4;
+  const auto press = [&](CellIndex cell) {
+    if (byKeys) return PressWithKeys(*main.Spielfeld(), cell);
+    ClickCell(cell);
+    return true;
+  };
+
+  // The last press wins the level, and the result window opens; after the
   // file's last level the game ends, a good total opens the list for a name,
   // and a new game begins from the first level, chosen in the level dialog.
   const bool lastLevel = level == state_.levelTable.count;
   const int modals = answerer_->answered;
   for (const Click& click : solution) {
-    ClickCell(click.stone);
-    if (click.ring != 0) ClickCell(click.ring);
-  }
-  if (answerer_->answered == modals) return Fail("level " + std::to_string(level) + " was not won by its solution");
+    if (!press(click.stone) || (click.ring != 0 && !press(click.ring))) {
+      return Fail("the cursor did not reach a cell of level " + std::to_string(level));
+    }
+  }
+  if (answerer_->answered == modals) {
+    return Fail("level " + std::to_string(level) + " was not won by its solution" +
+                (byKeys ? ", pressed with the keys" : ""));
+  }
   if (!lastLevel) {
     if (state_.currentLevel != level + 1) return Fail("level " + std::to_string(level) + " did not lead on");
     return true;
